When an installer's file and its volumes together hold more bytes than the container, for instance because a volume of an earlier, longer build is still there, `list` says they do not hold the whole container. It should say that there are too many bytes, and how many, so the publisher removes the extra file instead of looking for a missing one.

When the first file is shorter than the container, `listCommand` calls `joinVolumes` and prints one of two texts from its boolean result. That function is declared to succeed when the joined copy holds exactly `end` bytes, so false covers a joined copy that is too long as well as one that is too short. The failure text describes only the short case. The long case is realistic: the installer joins numbered files up to the first missing number, so a volume left over from an earlier build is appended too, and `VolumeWriter` removes such files at commit for that reason. A folder filled by hand gets no such cleaning.

Take a container ending at 200000, a first file of 150000 bytes, a volume of 50000 and a leftover next volume of 30000. The join gives 230000 bytes and fails, and the present line says the files do not hold the whole container, which is the opposite of the truth. With the new lines the message says the files hold 30000 bytes more than the container. If the only volume holds 40000 bytes, the total is 190000 and the present text is right, so it stays word for word.

I could have `joinVolumes` report the length it reached, but it belongs to the payload reader that the stub uses, and the stub has no need of that detail. The command already has `size` and `volumes`, so adding up the file sizes after a failed join is enough. I use `fs::file_size` with an error code rather than `regularFileSize`, because the latter throws a `PackError` and would end a listing that today carries on. A volume whose size cannot be read therefore counts as nothing. If the total equals `end` and the join still fails, probably because the copy could not be written, the existing text remains.

The verdict itself does not move: `sound` still comes from `joinVolumes`, and the success text is unchanged. A test should put an extra numbered file beside a complete set of volumes and expect the surplus count, then remove a needed volume and expect the existing text. Both cases should still leave `sound` false.

@@ -41,6 +41,24 @@
     for (int n = 1; fs::exists(volumePath(installer, n), error); ++n)
         volumes.push_back(volumePath(installer, n));
     return volumes;
+}
+
+// Why the volumes did not join into the container: together the files hold more than it (a volume
+// of an earlier, longer build is still there) or not all of it. A volume whose size cannot be
+// read counts as empty.
+void printSizeMismatch(uint64_t size, const std::vector<fs::path>& volumes, int64_t end,
+                       std::ostream& out) {
+    uint64_t held = size;
+    for (const fs::path& volume : volumes) {
+        std::error_code error;
+        uint64_t bytes = fs::file_size(volume, error);
+        if (!error) held += bytes;
+    }
+    if (held > uint64_t(end))
+        out << "size: wrong, the files hold " << held - uint64_t(end)
+            << " bytes more than the container\n";
+    else
+        out << "size: wrong, the files do not hold the whole container\n";
 }
 
 const char* checksumVerdict(int matches) {
@@ -167,8 +185,10 @@
     } else {
         TextBuffer joined(checked.c_str());
         sound = joinVolumes(joined, work.text().c_str(), end);
-        out << (sound ? "size: right, with the volumes\n"
-                      : "size: wrong, the files do not hold the whole container\n");
+        if (sound)
+            out << "size: right, with the volumes\n";
+        else
+            printSizeMismatch(size, volumes, end, out);
         checked = joined.text();
     }
     if (!directory.find("CRC")) {
